The sample project's codex defines five reference fields: Affiliation, Mentor and Home for characters, Region for locations, and Headquarters for factions. None of them says which category it refers to, so in the built sample every one reports no reference category, although each is clearly meant for one kind of entry. Affiliation should refer to Factions, Mentor to Guild Members, and Home, Region and Headquarters to Locations. The sample exists to show every kind of content properly set up, so this matters. Category names, parents, field order and keys should stay as they are.

The codex step builds its reference fields with sampleField, which takes a key, a label and a FieldType and returns a plain Field. For a text or number field that is a complete definition. For a reference field it is not, because Field also carries a reference category, which is documented as the category whose entities the field refers to and which is null when none is set. Nothing in the category definitions sets it, so affiliation, mentor, home, region and headquarters all leave this step with a null reference category.

Take home as an example. Today sampleField("home", "Home", FieldType::reference) yields a field whose type() is reference and whose referenceCategory().isNull() is true. The comment after the category definitions says that the members use Evermere as their home, so the intended target is plainly the Locations category. With the new definition, referenceCategory() on that field equals ids.locationsCategory, while the key, the label and the type are the same as before.

The cause is partly an oversight in the helper and partly the order of construction. The comment on sampleField already says that a choice field needs more than sampleField gives and has its own helper. A reference field is in the same position, but the comment does not mention it. A small sampleReferenceField that takes the target category closes that gap and makes the target hard to forget where the field is declared.

The order of construction is the harder part. addSampleCategory creates the id inside itself and returns it, so a category's id is known only after its fields are fixed. Characters is made first, yet its fields have to name Factions, Guild Members and Locations, which all come later. If I passed ids.factionsCategory at that point without doing anything else, I would pass the null id that SampleIds starts with, and the field would look exactly as it does now.

Reordering alone does not solve this. Locations could go first and Factions second, which would serve headquarters, affiliation and home. But region belongs to Locations and refers to Locations, so no order makes its target id available from addSampleCategory in time. Mentor belongs to Characters and refers to Guild Members, whose parent is Characters, so the parent has to be made before the child that it names. At least those two fields need another way.

One alternative is to make the categories as they are now and afterwards fetch each one from the taxonomy, copy its field, set the reference category and store the field again with setField. That works, because setField overwrites a field with the same key in place. However, it splits each definition over two spots and identifies the fields by key a second time, so a renamed key could leave a lookup that finds nothing. I prefer each field to be complete where it is written.

So I draw the three target ids first, with CategoryId::create(), and store them in their SampleIds slots. An id is only a random UUID and does not depend on the category existing. The fields can then name any target, including a later category or the one they belong to. Characters is the only category that no reference field names, so it can keep getting its id from addSampleCategory.

The other three categories have to be made under an id that already exists. addSampleCategory is declared in the shared header with a fixed signature, and I want to leave that alone. I therefore move its body into a file-local addSampleCategoryWithId that takes the id, and let addSampleCategory create an id, call the helper and return it. Its behaviour for a caller is unchanged: a new id, a parent only when one is given, and the fields set in the order given. The remark about reading the id before the move goes away, because the id is now a separate value and is never read back from the moved category.

The choice of target for mentor needs some thought. The field is defined on Characters, so Characters would also be a defensible answer. But mentor is there for the guild's members, and Coriander, who mentors Aria, is probably filed under Guild Members like her. I do not know whether code that offers candidates for a reference field also includes sub-categories. If it matches the category exactly, Characters would exclude the very mentor that the sample uses. Guild Members fits under either interpretation.

The effects outside this function should be small. The codex step is called while the sample project is being built, and it still fills the same slots with fresh ids, so two builds still share none. Because a reference category is only part of the field definition, the values that entities store are not affected. What does change for a reader of the sample is that these five definitions now report a category. An editor that filters its choices by that category would probably offer a shorter and more sensible list.

The comments have to follow. The one on sampleField should send reference fields to their own helper, as it already does for choice fields. The overview at the top explains why the order of construction matters, so it should also say that the ids of the referenced categories are drawn before any category is made. Otherwise someone tidying up later might fold the early CategoryId::create() calls back into the category calls and bring the null targets back.

A test should build the sample and check the five fields by key: affiliation against Factions, mentor against Guild Members, and home, region and headquarters against Locations. Region is the most useful single case, since before the change its reference category is null and afterwards it equals the id of the category that holds the field. The test should also check that each target is contained in the taxonomy, because an id drawn early but never used to make a category would be non-null and still wrong. Finally, it should check that Guild Members still has Characters as its parent.

@@ -3,6 +3,8 @@
  * members, whose ids go into SampleIds for the builders that run later. The order is part of the
  * design. A parent category comes before its child, and an entity before those that refer to it,
  * because a reference is stored as the text of an id that exists only once the entity is made.
+ * A reference field also names the category whose entities it takes. That can be a later category
+ * or the field's own, so the ids of the categories referred to are drawn before any is made.
  * Field values are passed as text whatever the field's type, while births, deaths and changes of
  * rank are instants worked out from the given calendar.
  */
@@ -25,10 +27,33 @@
 using core::taxonomy::FieldType;
 
 // Reads key and label as Latin-1, so keep these literals to ASCII. A choice field also needs its
-// options and is made by sampleChoiceField instead.
+// options and a reference field its category, so they are made by sampleChoiceField and
+// sampleReferenceField instead.
 Field sampleField(const char *key, const char *label, FieldType type)
 {
     return Field(QString::fromLatin1(key), QString::fromLatin1(label), type);
+}
+
+// Only the id of the category is needed, so the category itself may be made later. The id must
+// already be drawn, though: a null one would leave the field without a category.
+Field sampleReferenceField(const char *key, const char *label, CategoryId category)
+{
+    Field field = sampleField(key, label, FieldType::reference);
+    field.setReferenceCategory(category);
+    return field;
+}
+
+// For a category whose id is drawn before it is made, so that reference fields can name it early.
+// A null parent makes a root category.
+void addSampleCategoryWithId(core::project::Project &project, CategoryId id, const QString &name, CategoryId parent,
+    const std::vector<Field> &fields)
+{
+    core::taxonomy::Category category(id, name);
+    if (!parent.isNull())
+        category.setParentId(parent);
+    for (const Field &field : fields)
+        category.setField(field);
+    project.taxonomy().addCategory(std::move(category));
 }
 
 } // namespace
@@ -36,15 +61,8 @@
 CategoryId addSampleCategory(
     core::project::Project &project, const QString &name, CategoryId parent, const std::vector<Field> &fields)
 {
-    core::taxonomy::Category category(CategoryId::create(), name);
-    if (!parent.isNull())
-        category.setParentId(parent);
-    for (const Field &field : fields)
-        category.setField(field);
-    // Read before the move on the next line, after which the category can no longer be relied on
-    // to hold its id.
-    const CategoryId id = category.id();
-    project.taxonomy().addCategory(std::move(category));
+    const CategoryId id = CategoryId::create();
+    addSampleCategoryWithId(project, id, name, parent, fields);
     return id;
 }
 
@@ -77,27 +95,35 @@
     // afterwards would not change the stored reference.
     const auto idText = [](ContentId id) { return id.toString(); };
 
+    // Drawn ahead of the categories because reference fields name these three: the characters'
+    // fields before any of them is made, and region the very category it belongs to. No field
+    // refers to Characters, which gets its id when it is made.
+    ids.guildMembersCategory = CategoryId::create();
+    ids.locationsCategory = CategoryId::create();
+    ids.factionsCategory = CategoryId::create();
+
     // Guild members below fill these fields as well as their own, so renaming a key here means
     // renaming it in their values and in the entity template of addSampleProjectSettings.
     ids.charactersCategory = addSampleCategory(project, QStringLiteral("Characters"), CategoryId(),
         { sampleField("role", "Role", FieldType::text), sampleField("description", "Description", FieldType::text),
-            sampleField("affiliation", "Affiliation", FieldType::reference),
-            sampleField("mentor", "Mentor", FieldType::reference), sampleField("home", "Home", FieldType::reference) });
+            sampleReferenceField("affiliation", "Affiliation", ids.factionsCategory),
+            sampleReferenceField("mentor", "Mentor", ids.guildMembersCategory),
+            sampleReferenceField("home", "Home", ids.locationsCategory) });
     // Needs charactersCategory from the step above as its parent. The three rank names recur as
     // text in the members' values, Coriander's timed values, the continuity rule and the entity
     // template.
-    ids.guildMembersCategory = addSampleCategory(project, QStringLiteral("Guild Members"), ids.charactersCategory,
+    addSampleCategoryWithId(project, ids.guildMembersCategory, QStringLiteral("Guild Members"), ids.charactersCategory,
         { sampleChoiceField(QStringLiteral("rank"), QStringLiteral("Rank"),
               { QStringLiteral("Apprentice"), QStringLiteral("Journeyman"), QStringLiteral("Master") }),
             sampleField("yearsOfService", "Years of Service", FieldType::number) });
-    ids.locationsCategory = addSampleCategory(project, QStringLiteral("Locations"), CategoryId(),
+    addSampleCategoryWithId(project, ids.locationsCategory, QStringLiteral("Locations"), CategoryId(),
         { sampleField("description", "Description", FieldType::text),
-            sampleField("region", "Region", FieldType::reference),
+            sampleReferenceField("region", "Region", ids.locationsCategory),
             sampleField("population", "Population", FieldType::number),
             sampleField("charted", "Fully charted", FieldType::boolean) });
-    ids.factionsCategory = addSampleCategory(project, QStringLiteral("Factions"), CategoryId(),
+    addSampleCategoryWithId(project, ids.factionsCategory, QStringLiteral("Factions"), CategoryId(),
         { sampleField("description", "Description", FieldType::text),
-            sampleField("headquarters", "Headquarters", FieldType::reference) });
+            sampleReferenceField("headquarters", "Headquarters", ids.locationsCategory) });
 
     // Made before the other entities because each of them refers to it: the quarter as its region,
     // the guild as its headquarters, the members as their home.
